The customizer tests can pass when a model shows the wrong hats. The hat checks look at the first hat entry and ignore any further hat on the model. In the load-order test, the first pass can begin with a hat already on, so the expected hat may be a leftover. An outdated hat that appears until the newer load ends also goes unnoticed. The tests should verify the complete set of hats, start each load order from a bare head, and check what is shown between the two loads. Otherwise they do not prove what they claim.

The weak point is how the hat is compared. Shown writes one "hat <name>; " entry for every child of HatAnchor that is not being destroyed, and then the tops and bottoms follow. Two assertions cut that string with substr(0, 16), which is the length of a single hat entry. Anything after the first entry is discarded, including a second hat, although a second hat is a failure these tests ought to notice.

Suppose the anchor ends up with both hats after the load-order test, HatModel_A first. Shown begins with "hat HatModel_A; hat HatModel_B; ", the cut leaves "hat HatModel_A; ", and the assertion passes. If I compare all hat entries and nothing else, the actual value is "hat HatModel_A; hat HatModel_B; " and the comparison with "hat HatModel_A; " fails, as it should. When exactly one hat is present, both forms agree.

I considered comparing the complete Shown string in these places instead. That would also catch a second hat, but it would tie a hat check to the materials of the top and bottom parts, which are not what these assertions are about. Moving the hat loop into its own helper, ShownHats, and letting Shown start from its result keeps one definition of a visible hat. The rule about hats whose destruction is pending stays in one place, and Shown still returns the same text for its other uses.

The load-order test has a second problem. It takes the hat off at the end of a pass, so that the next pass starts bare, but nothing does this before the first pass. The default outfit of npc-a includes hat_a, and the model here is probably that companion, already dressed before loads are held. The first pass then asks for hat_b and hat_a and expects HatModel_A, which could simply be the default hat that never came off. Taking the hat off at the start of the loop body gives both passes the same start. The string must then be empty and the reference count of hat_a must be 0 before any request is made, so the starting state is verified and not just assumed.

The third gap lies between the two releases. When the older load ends first, the test releases hat_b and then hat_a, and looks only afterwards. A customizer that wrongly puts HatModel_B on and then replaces it with HatModel_A would satisfy the final checks. With a bare start, the hats after releasing hat_b must be the empty string, and the count for hat_b must already be back at 0. In the opposite order, HatModel_A must be on as soon as hat_a ends, while hat_b is still held. That check means something only because the default hat is gone by then.

These intermediate checks rely on a released load resuming its waiting code at once. The present assertions already depend on this, since they read the result directly after ReleaseLoad without stepping the loop. The empty string after hat_b rests on the hat customizer comparing the finished load with the item last asked for. The top customizer's header describes that comparison for its own id, and the hat customizer probably uses the same mechanism.

Moving the removal to the start has one consequence at the end of the test. The model now still wears hat_a after the second pass, when it is destroyed with a load of top_b pending. That is a useful state to check: the pending load has to be withdrawn, and the reference of the hat being worn has to be given back too. I therefore also expect the count of hat_a to be 0 after DestroyImmediate, next to the existing check for top_b.

The other assertion with the cut string, after npc-a receives hat_b, needs only the comparison of all hats. It then proves that HatModel_B is the one hat on that model, and the remark about 16 characters is no longer needed. The existing reference checks and the assertions that each load was still waiting remain as they are, because they cover the other half of the behaviour.

@@ -117,8 +117,9 @@
         return root;
     }
 
-    // What the model shows: the hat's object, the active top and bottom parts and their materials.
-    static std::string Shown(engine::scene::GameObject& model) {
+    // Every hat on the model's anchor, so that a second hat shows up in a comparison; "" for a bare
+    // head.
+    static std::string ShownHats(engine::scene::GameObject& model) {
         std::string shown;
         engine::scene::GameObject* anchor = model.FindChild("HatAnchor");
         for (std::size_t i = 0; i < anchor->GetChildCount(); ++i) {
@@ -128,6 +129,12 @@
                 shown += "hat " + anchor->GetChild(i).GetName() + "; ";
             }
         }
+        return shown;
+    }
+
+    // What the model shows: the hat's object, the active top and bottom parts and their materials.
+    static std::string Shown(engine::scene::GameObject& model) {
+        std::string shown = ShownHats(model);
         for (const char* group : {"Top", "Bottom"}) {
             engine::scene::GameObject* parts = model.FindChild(group);
             // Parts are listed in creation order, tops before bottoms, so the expected strings
@@ -183,8 +190,7 @@
     Outfits.SetCustomization(NpcA, "hat_b");
     EXPECT_EQ(Shown(b), "hat HatModel_B; ShortSleeve Mat_FullTop; VNeck Mat_FullTop; Pants Mat_FullBottom; ")
         << "another companion's change";
-    // "hat HatModel_B; " is exactly 16 characters, so only the hat entry is compared.
-    EXPECT_EQ(Shown(a).substr(0, 16), "hat HatModel_B; ");
+    EXPECT_EQ(ShownHats(a), "hat HatModel_B; ") << "the new hat is the only one";
 }
 
 TEST_F(NpcCustomizersTest, AnEmptyHatSlotTakesTheHatOffAndOtherEmptySlotsChangeNothing) {
@@ -221,24 +227,31 @@
     Catalogue.HoldLoads();
     for (bool olderEndsLast : {true, false}) {
         SCOPED_TRACE(olderEndsLast ? "the older load ends last" : "the older load ends first");
+        // Takes the hat off and steps once, so each pass starts bare and its result cannot be left
+        // over from the default outfit or from the pass before.
+        Controller(model).ApplyNpcCustomization(Outfit({{CustomizationType::Hat, UnlockableId::None}}));
+        Loop.Step();
+        ASSERT_EQ(ShownHats(model), "");
+        ASSERT_EQ(Catalogue.References["hat_a"], 0);
         Controller(model).ApplyNpcCustomization(Outfit({{CustomizationType::Hat, "hat_b"}}));
         Controller(model).ApplyNpcCustomization(Outfit({{CustomizationType::Hat, "hat_a"}}));
         if (olderEndsLast) {
             // The assertion also proves that this load was still waiting when it was released.
             // Without that, the order of completion would not be tested.
             ASSERT_TRUE(Catalogue.ReleaseLoad("hat_a"));
+            EXPECT_EQ(ShownHats(model), "hat HatModel_A; ") << "the newer hat does not wait for the older load";
             ASSERT_TRUE(Catalogue.ReleaseLoad("hat_b"));
         } else {
             ASSERT_TRUE(Catalogue.ReleaseLoad("hat_b"));
+            // Read before hat_a ends, because that hat could replace a wrongly shown one and hide
+            // the mistake.
+            EXPECT_EQ(ShownHats(model), "") << "the older hat is not shown in the meantime";
+            EXPECT_EQ(Catalogue.References["hat_b"], 0) << "and is given back at once";
             ASSERT_TRUE(Catalogue.ReleaseLoad("hat_a"));
         }
-        EXPECT_EQ(Shown(model).substr(0, 16), "hat HatModel_A; ");
+        EXPECT_EQ(ShownHats(model), "hat HatModel_A; ");
         EXPECT_EQ(Catalogue.References["hat_b"], 0) << "the unwanted load is given back";
         EXPECT_EQ(Catalogue.References["hat_a"], 1);
-        // Takes the hat off and steps once, so the second pass starts bare and its result cannot
-        // be left over from the first.
-        Controller(model).ApplyNpcCustomization(Outfit({{CustomizationType::Hat, UnlockableId::None}}));
-        Loop.Step();
     }
 
     // A model destroyed while its items load applies nothing and keeps nothing.
@@ -249,6 +262,7 @@
     // here.
     EXPECT_EQ(Catalogue.HeldLoadCount(), 0u);
     EXPECT_EQ(Catalogue.References["top_b"], 0);
+    EXPECT_EQ(Catalogue.References["hat_a"], 0) << "the hat put on by the last pass goes with the model";
 }
 
 } // namespace
